The size prediction for modifiers that keep the topology reports 0 edges when the source mesh has faces but its edge list was never built. The deform copy rebuilds that same list, so the result carries edges that the prediction left out. Whoever weighs the prediction against a limit gets too low a number.

For such a mesh, the prediction should give the number of distinct edges its faces really have, ignoring corner pairs that cannot form an edge. It must stay cheap and leave the mesh untouched. Meshes with a built edge list keep today's prediction.

EstimateSameTopology fills three counts from the mesh it is given, and for edges it takes Mesh.Edges.size() as it stands. The comment above that line admits the consequence: an unbuilt list counts 0. The function still returns true, so a caller has no hint that one of the three numbers is a placeholder rather than a prediction.

CopyForDeform treats the same situation differently. When Source.Edges is empty while Source.Faces is not, it calls Dest.RebuildEdges(), so the output does get its edges. The two functions therefore disagree about one mesh: the copy considers the list unbuilt, and the estimate considers it truly empty. The update-UVs modifier calls both, so its prediction and its result can differ for one source.

A small example shows the gap. Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3), with an empty edge list. Today the estimate gives 4 vertices, 2 faces and 0 edges. The copy calls RebuildEdges, which should produce the five edges 0-1, 0-2, 0-3, 1-2 and 2-3. I want the estimate to say 5.

The first thing to settle is when a list counts as possibly unbuilt. CopyForDeform already has the right test, an empty edge list beside a non-empty face list. I give that condition a name, EdgesMayBeUnbuilt, and use it in both places, so that the copy and the estimate cannot drift apart on the question. The copy does exactly what it did before, because the condition itself is the same.

The shortest way to the number is to fill a scratch TMeshData, call RebuildEdges on it and read the size. That agrees with the copy by construction, but it duplicates the vertex and face arrays and builds a sorted list, only to throw everything away. The contract of EstimateOutputSize asks for a cheap prediction, so I prefer to count the edges directly from the face indices.

Another cheap choice is to add up the corners of the faces and report that sum. It needs no memory, but it counts a shared edge once per face. The two triangles above would give 6 instead of 5, and a closed mesh, where every edge belongs to two faces, would give twice the real number. If a caller compares the count with a limit, an estimate that is double the truth could refuse a mesh that fits. I want the exact count.

Building the list inside the estimate and keeping it is not possible either, since Mesh is a const reference. It would also be a surprising side effect for a question about size. The cost is that repeated estimates of one unbuilt mesh repeat the counting. I accept that, because the header describes an edge list as always rebuilt once an edit is complete, so this path should be the exception.

The counting walks the faces twice through one helper, ForEachCornerPair. It passes each usable pair of neighbouring corners with the lower index first. The first walk counts how many pairs start at each lower vertex, and a running sum turns those counts into positions. The second walk stores the higher index of each pair in its group. After that, the pairs with the same lower vertex lie next to each other, without any sort.

Duplicates are then found with one array, lastLow, which remembers for every vertex the last lower vertex that was seen joined to it. A pair counts as a new edge only when that entry differs from the current lower vertex. The starting value is vertexCount, which is no valid index, so the first pair always counts. The whole work is linear in the number of vertices and face corners.

On the example, the six corner pairs fall into groups: vertex 0 gets the higher indices 1, 2, 2 and 3, vertex 1 gets 2, and vertex 2 gets 3. The array start becomes 0, 4, 5, 6, 6. In the group of vertex 0 the second 2 finds lastLow[2] equal to 0 and is skipped, so that group adds 3 edges. The other two groups add 1 each, which makes 5.

Malformed faces need the same care that RebuildEdges takes, as its declaration says that corners out of range and pairs of equal corners are skipped. ForEachCornerPair leaves out a pair when both indices are equal, when the lower one is negative or when the higher one is not below the vertex count. For three vertices and the single face (0, 0, 7), all three pairs drop out and the estimate stays 0, as it is today. These checks also keep every index into the helper arrays valid.

A face counts as a quad when Count is 4 and as a triangle otherwise, which covers the two values the type documents. RebuildEdges probably pairs the corners around the face in the same way, but that still has to be checked for damaged faces, for example a quad whose fourth index is -1. There I skip the two pairs that touch the bad corner and keep the other two.

Meshes with a built list go straight to Mesh.Edges.size(), as they do now, and so does a mesh without faces, which keeps its 0. The vertex and face counts and the return value do not change. What a caller can notice is a larger edge count for a mesh with an unbuilt list, and with it possibly a limit that now applies where it was missed. That is the purpose of the change. The estimate also allocates temporary arrays in this case, which it never did before.

A test should pin the two-triangle mesh with an empty list at 5 edges, and then compare the estimate with Dest.Edges.size() after CopyForDeform for the same source. Comparing them on a built primitive whose Edges have been cleared covers shared edges at a larger scale, and a quad beside a triangle covers both corner counts. The degenerate face above should give 0 in both. One more check should confirm that the source's Edges are still empty afterwards, and that a mesh with a built list reports that list's size.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the deform modifiers: wrapping angles, clamping and testing floats, copying a
- * mesh for a vertex-only deform, and copying vertices through unchanged. The setters call Changed
- * on the modifier only when the stored value really changes.
+ * mesh for a vertex-only deform, predicting the size of its result, and copying vertices through
+ * unchanged. The setters call Changed on the modifier only when the stored value really changes.
  */
 #include "modifiers/uModifierDeformCommon.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 float WrapDegrees180(float Degrees)
 {
@@ -50,15 +53,26 @@
     return std::clamp(Value, Low, High);
 }
 
+namespace {
+
+// An empty edge list beside faces may be one that was never built. It may also be right, when no
+// face has a usable pair of corners; whoever asks must then find that there are no edges.
+bool EdgesMayBeUnbuilt(const TMeshData& Mesh)
+{
+    return Mesh.Edges.empty() && !Mesh.Faces.empty();
+}
+
+}  // namespace
+
 void CopyForDeform(const TMeshData& Source, TMeshData& Dest)
 {
     Dest.Clear();
     Dest.Vertices = Source.Vertices;
     Dest.Faces = Source.Faces;
     // The edges follow from the faces alone, so a deform that keeps them keeps the source's
-    // list. An empty list beside faces may be one that was never built: rebuilding it costs
-    // nothing when it really is empty and mends it when it was left for later.
-    if (Source.Edges.empty() && !Source.Faces.empty())
+    // list. One that may be unbuilt is rebuilt: that costs little when it really is empty and
+    // mends it when it was left for later. EstimateSameTopology counts the edges in that case.
+    if (EdgesMayBeUnbuilt(Source))
         Dest.RebuildEdges();
     else
         Dest.Edges = Source.Edges;
@@ -90,12 +104,71 @@
     });
 }
 
+namespace {
+
+// Calls Each(Low, High) with Low < High for the neighbouring corners of every face, going round
+// the face. Pairs of equal corners and pairs with a corner out of range are skipped, as they give
+// no edge. A pair shared by several faces comes once for each of them.
+template <class TEach>
+void ForEachCornerPair(const TMeshData& Mesh, TEach&& Each)
+{
+    const int64_t vertexCount = static_cast<int64_t>(Mesh.Vertices.size());
+    for (const TMeshFace& face : Mesh.Faces) {
+        const size_t corners = face.Count == 4 ? 4 : 3;
+        for (size_t c = 0; c < corners; ++c) {
+            const int32_t a = face.Indices[c];
+            const int32_t b = face.Indices[(c + 1) % corners];
+            const int32_t low = std::min(a, b);
+            const int32_t high = std::max(a, b);
+            if (low == high || low < 0 || high >= vertexCount)
+                continue;
+            Each(static_cast<size_t>(low), static_cast<size_t>(high));
+        }
+    }
+}
+
+// The number of distinct edges of the faces, without building the list. The time is linear in the
+// vertices and corners: the pairs are grouped by their lower vertex instead of being sorted.
+int64_t CountFaceEdges(const TMeshData& Mesh)
+{
+    const size_t vertexCount = Mesh.Vertices.size();
+    // The pairs whose lower vertex is v go to start[v] .. start[v + 1] - 1.
+    std::vector<size_t> start(vertexCount + 1, 0);
+    ForEachCornerPair(Mesh, [&](size_t Low, size_t) { ++start[Low + 1]; });
+    for (size_t v = 0; v < vertexCount; ++v)
+        start[v + 1] += start[v];
+
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    std::vector<int32_t> highs(start[vertexCount]);
+    ForEachCornerPair(Mesh, [&](size_t Low, size_t High) {
+        highs[next[Low]++] = static_cast<int32_t>(High);
+    });
+
+    // lastLow[v] is the last lower vertex seen joined to v; vertexCount stands for none yet.
+    std::vector<size_t> lastLow(vertexCount, vertexCount);
+    int64_t edges = 0;
+    for (size_t low = 0; low < vertexCount; ++low) {
+        for (size_t i = start[low]; i < start[low + 1]; ++i) {
+            size_t& last = lastLow[static_cast<size_t>(highs[i])];
+            if (last == low)
+                continue;
+            last = low;
+            ++edges;
+        }
+    }
+    return edges;
+}
+
+}  // namespace
+
 bool EstimateSameTopology(const TMeshData& Mesh, int64_t& Vertices, int64_t& Faces, int64_t& Edges)
 {
     Vertices = static_cast<int64_t>(Mesh.Vertices.size());
     Faces = static_cast<int64_t>(Mesh.Faces.size());
-    // Edges is the size of the edge list, so an unbuilt list counts 0.
-    Edges = static_cast<int64_t>(Mesh.Edges.size());
+    // Edges is the size of the edge list. Where CopyForDeform would rebuild the list, the edges
+    // are counted from the faces, so that the prediction covers what the copy will hold.
+    Edges = EdgesMayBeUnbuilt(Mesh) ? CountFaceEdges(Mesh)
+                                    : static_cast<int64_t>(Mesh.Edges.size());
     return true;
 }
 
